The vCard export's folding test checks the content of just one unfolded line, the first card's N. Text lost or altered at a fold in an FN line, or anywhere in the second card, goes unnoticed. The test should hold the whole unfolded file to the cards expected, including a name whose own blanks meet a fold, because a damaged fold silently corrupts names in the reader's address book.

The folding test exports two records and walks the file line by line. For each physical line it checks three things: at most 75 octets, valid UTF-8, and no escape cut at the end. It also gathers an unfolded copy of the text, but the only question asked of that copy is whether the N line of the first card occurs in it. The first card's FN line and both long lines of the second card are never compared with anything, although the second record exists precisely to move the cuts to odd octets.

The checks on each line cannot make up for this. Suppose the export dropped one whole \xC3\xA9 at a fold in the N line for Odd. Every line would still be valid UTF-8 and short enough, with no dangling backslash, and the search for the N line built from Wide would still succeed, so the test would pass with a letter missing. When the unfolded file is compared whole, the same loss leaves 78 accented letters where 79 are expected, and the test fails.

I compare against Card, which already spells out an unfolded card with its CRLF line ends, instead of adding more substring searches. Searches would each cover one line and would still miss a stray or repeated line between them. To make the two sides comparable, the unfolding has to keep the CRLFs that are not folds, whereas the present loop joins lines with a bare LF. A small helper that takes out each CRLF followed by one blank does that, and the loop is then left with the physical line checks alone. The check that the last line ends in CRLF stays. The old search for the first N line is contained in the full comparison, so nothing is loosened.

One more case belongs here: a name with blanks of its own at the fold. An x, 78 blanks and another x, with no first name, give an N line of 86 octets: 2 for the property, 80 for the name and 4 semicolons. Its first fold must come within 75 octets, which puts it among the blanks if the lines are filled. The continuation then begins with the fold's blank and further blanks from the name, and the reader may drop only the first. If the export reused a blank of the name as the fold's blank, the unfolded name would come back with 77 blanks. FN is the last name alone for this record, since the export's contract says so when the other name is empty.

The expected values follow from that contract: N as last name, first name and three more semicolons, FN as first name, blank, last name, and commas escaped with a backslash. I do not pin where exactly each fold falls, because the contract promises a limit of 75 octets and uncut characters and escapes, and a test demanding completely filled lines would ask for more than that.

@@ -22,6 +22,14 @@
 
 std::string Card(const std::string& N, const std::string& Fn) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + N + "\r\nFN:" + Fn + "\r\nEND:VCARD\r\n";
+}
+
+// Text with its folds undone as a 3.0 reader undoes them: each CRLF before a
+// blank is taken out with that one blank.
+std::string Unfold(std::string Text) {
+  size_t Fold = 0;
+  while ((Fold = Text.find("\r\n ", Fold)) != std::string::npos) Text.erase(Fold, 3);
+  return Text;
 }
 
 TEST_F(VcardExportTest, WritesACardPerRecordInUtf8WithItsValuesEscaped) {
@@ -58,9 +66,11 @@
   const std::string Wide(80, '\xE9');                // 160 octets in UTF-8
   const std::string Commas(80, ',');                 // 160 octets escaped
   const std::string Odd = "x" + Wide.substr(0, 79);  // cuts fall between odd octets
-  ASSERT_EQ(Export({{1, Wide, Commas}, {2, Odd, "y"}}).Status, TCsvExportStatus::Done);
+  // Blanks of the name's own at the fold: only the fold's blank may go.
+  const std::string Blanks = "x" + std::string(78, ' ') + "x";
+  ASSERT_EQ(Export({{1, Wide, Commas}, {2, Odd, "y"}, {3, Blanks, ""}}).Status,
+            TCsvExportStatus::Done);
   const std::string File = Exported();
-  std::string Unfolded;
   size_t Start = 0;
   for (size_t End; (End = File.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
     const std::string Line = File.substr(Start, End - Start);
@@ -68,17 +78,15 @@
     EXPECT_TRUE(IsValidUtf8(Line)) << Line;
     const size_t Backslashes = Line.size() - Line.find_last_not_of('\\') - 1;
     EXPECT_EQ(Backslashes % 2, 0u) << "an escape cut at a fold: " << Line;
-    if (Line.starts_with(" "))
-      Unfolded += Line.substr(1);
-    else
-      Unfolded += (Unfolded.empty() ? "" : "\n") + Line;
   }
   EXPECT_EQ(Start, File.size());
-  std::string N = "N:";
-  AppendCp1252AsUtf8(Wide, N);
-  N += ";";
-  for (int i = 0; i < 80; ++i) N += "\\,";
-  EXPECT_NE(Unfolded.find("\n" + N + ";;;\n"), std::string::npos);
+  std::string WideUtf8, OddUtf8, Escaped;
+  AppendCp1252AsUtf8(Wide, WideUtf8);
+  AppendCp1252AsUtf8(Odd, OddUtf8);
+  for (int i = 0; i < 80; ++i) Escaped += "\\,";
+  EXPECT_EQ(Unfold(File), Card(WideUtf8 + ";" + Escaped + ";;;", Escaped + " " + WideUtf8) +
+                              Card(OddUtf8 + ";y;;;", "y " + OddUtf8) +
+                              Card(Blanks + ";;;;", Blanks));
 }
 
 TEST_F(VcardExportTest, AFailedWriteOrCommitLeavesNoFile) {
